In the unattended reception tests, the checks are hard to pick out from the mechanics around them. Comparing a received chart with the picture sent is spelled out afresh in each test that does it, with the chart's index repeated in several arguments, so one slip would measure against the wrong picture position. Black pixels are counted in two separate ways, and the test of a recording that ends mid-chart opens with a whole stream class in its body. Each of these should be stated once, and the tests should read as their checks. Expected values, tolerances and failure messages must stay as they are.

The common step in these tests is to take a received chart, turn its picture file into rows, work out about how many lines came before the picture, and pass all of that to `compare` with the image sent. The present code writes this out four times: once in the quality test, twice in the slant test, and once in the loop over two charts. The calls differ only in which `Reception`, which index and which image they use.

The repetition has a cost beyond length. Each call names the chart in two or three places: the picture file, the layout index given to `lines_before_picture`, and the start sample. Nothing ties these together. If someone copies the call for a second chart and leaves the layout index at 0, the start sample of one chart is measured against the picture position of another. That subtraction is done on unsigned sample numbers in the fixture, so the line count would be nonsense and the failure would look like bad reception instead of a bad test.

I therefore want one function that takes the reception, one index and the image, and derives the rest. `compare_chart` does this: it takes `charts[index]` and passes the same `index` to `lines_before_picture`. This relies on received chart number n being sent chart number n. That holds for every present call, because each one already uses equal indices for the two. I state the assumption in the comment above the function, since a future test in which a chart is missed would break it.

The slant test gains most from this. Its first check needs a separate `before` variable, and its second nests `compare`, `rows_of` and `lines_before_picture` inside `std::abs`, spread over four lines. Afterwards the two checks have the same shape: the slant of `plain` is near -0.384 within 0.01, and the slant of `fixed` is below 0.02 in absolute value. The contrast between the uncorrected and the corrected reception is what the test is about, and now it can be seen at once.

As a worked example, take the second pass of the loop over two charts, where `i` is 1. The present call passes the rows of that chart's file, `*second`, and `lines_before_picture(reception.layout, 1, chart.start_sample)`. With the new call, `compare_chart(reception, 1, *second)` looks up `charts[1]`, which is the same chart, and passes those same three values on. `compare` receives identical arguments, so the agreement checked against 0.99 is the same number.

The second duplication is the counting of black pixels. The test with two charts counts `true` values in a single row with `std::count`, while the test of the shortened recording has a lambda, `black_in`, that makes the same `std::count` call over a range of rows and adds up the results. A function over a range covers both, because a single row is the range from `row` to `row + 1`. For row 120, the present line counts `rows[120]`; `black_pixels(rows, 120, 121)` runs its loop once, for row 120, and returns that same count.

It is tempting to replace the row loop in the test with two charts by one count from `last_row` to the end. That would still fail in exactly the same cases, since a sum of counts is zero only when every count is. However, the present assertion stops at the first row with a black pixel and prints its number, and that number tells whoever reads the failure how far past the stop signal the program went on drawing. I keep the loop and its message, and share only the counting.

The range is half open, as it is in the lambda. If `first` is at or past `last`, the loop does not run and the count is 0. Both existing ranges keep their bounds: rows 90 up to 105 must hold more than 1000 black pixels, and rows 115 up to `rows.size()` must hold none. The return type stays `long`, so the comparisons with integer literals compile as they do today.

The third awkwardness is `Cut`, the stream that passes on only the first samples of another one. It is defined inside the test body, between the computation of the cut position and the source that uses it. A reader has to get past fifteen lines of stream plumbing to learn that the test simply ends the recording at a given line. I put the class beside the other helpers, with its own comment, and leave the remark about the picture's middle line directly above the construction of the source, where it explains the `cut` argument.

`Cut` keeps its name and its behaviour. If a caller asks for 4096 samples while `left_` is 1000, `read` asks the inner stream for 1000 and `left_` drops to 0; the next read asks for an empty span and so brings nothing, which is how a stream reports its end. This is the same before and after. The class does not override `length_samples`, so the base class's answer of no known length stays in force as well.

The other place to consider for these functions is `reception_fixture.h`, which already holds `compare` and `rows_of` and is meant for sharing among the unattended tests. I keep them in this file's unnamed namespace instead, because the uses I am tidying are all here and a local helper cannot collide with anything that another test defines. Should a second test file want `compare_chart`, moving it to the fixture would be a small step.

No new case is needed, since the existing tests exercise each helper: `compare_chart` with index 0 and index 1, `black_pixels` with one row and with many, and `Cut` in the shortened recording. What they should pin down is that every bound still holds with the same values, from the -0.384 slant to the empty rows from 115 on. The headers included now are enough, because `std::count`, `std::min` and the span type are already used in this file.

@@ -21,6 +21,39 @@
 
 using namespace reception;
 using signals::GreyImage;
+
+// How the chart received as number `index` (from 0) compares with `image`,
+// the picture sent as that same number.
+Comparison compare_chart(const Reception& reception, std::size_t index, const GreyImage& image) {
+    const host::ReceivedChart& chart = reception.charts[index];
+    return compare(rows_of(chart.picture_file), image,
+                   lines_before_picture(reception.layout, index, chart.start_sample));
+}
+
+// The black pixels in rows `first` up to, not including, `last`.
+long black_pixels(const Bitmap& rows, std::size_t first, std::size_t last) {
+    long count = 0;
+    for (std::size_t row = first; row < last; ++row)
+        count += std::count(rows[row].begin(), rows[row].end(), true);
+    return count;
+}
+
+// The first `length` samples of another stream: a recording that ends early.
+class Cut final : public signals::SampleStream {
+public:
+    Cut(std::unique_ptr<signals::SampleStream> inner, std::uint64_t length)
+        : inner_(std::move(inner)), left_(length) {}
+    std::uint32_t rate_hz() const override { return inner_->rate_hz(); }
+    std::size_t read(std::span<float> out) override {
+        const std::size_t got = inner_->read(out.first(std::min<std::uint64_t>(out.size(), left_)));
+        left_ -= got;
+        return got;
+    }
+
+private:
+    std::unique_ptr<signals::SampleStream> inner_;
+    std::uint64_t left_;
+};
 
 struct QualityCase {
     const char* name;
@@ -78,8 +111,7 @@
     ASSERT_TRUE(chart.phasing);
     EXPECT_NEAR(chart.phasing->transmitter_ppm, c.clock_error_ppm, c.ppm_tolerance);
 
-    const Comparison result = compare(rows_of(chart.picture_file), *image,
-                                      lines_before_picture(reception.layout, 0, chart.start_sample));
+    const Comparison result = compare_chart(reception, 0, *image);
     std::printf("%s: start %.1f ms into a phasing line, agreement %.4f (exact %.4f), slant %+.4f "
                 "pixel a row, transmitter %+.2f ppm\n",
                 c.name, *start_ms, result.agreement, result.exact_agreement, result.slant,
@@ -99,15 +131,11 @@
     const auto image = chart_band(200, 400);
     const Reception plain = receive({image}, sent, {}, false);
     ASSERT_EQ(plain.charts.size(), 1u);
-    const int before = lines_before_picture(plain.layout, 0, plain.charts[0].start_sample);
-    EXPECT_NEAR(compare(rows_of(plain.charts[0].picture_file), *image, before).slant, -0.384, 0.01);
+    EXPECT_NEAR(compare_chart(plain, 0, *image).slant, -0.384, 0.01);
     // The same correction given as --ppm straightens it from the start.
     const Reception fixed = receive({image}, sent, {}, false, host::line_correction_ppb(0.5, 932));
     ASSERT_EQ(fixed.charts.size(), 1u);
-    EXPECT_LT(std::abs(compare(rows_of(fixed.charts[0].picture_file), *image,
-                               lines_before_picture(fixed.layout, 0, fixed.charts[0].start_sample))
-                           .slant),
-              0.02);
+    EXPECT_LT(std::abs(compare_chart(fixed, 0, *image).slant), 0.02);
 }
 
 TEST(Unattended, TwoChartsGiveTwoFilesEachCutAtItsStopSignal) {
@@ -129,8 +157,7 @@
         const double rate = reception.layout.settings().rate_hz;
         EXPECT_GE(static_cast<double>(chart.end_sample - at.stop) / rate, 2.5);
         EXPECT_LT(chart.end_sample, at.black);
-        const Comparison result = compare(rows_of(chart.picture_file), i == 0 ? *first : *second,
-                                          lines_before_picture(reception.layout, i, chart.start_sample));
+        const Comparison result = compare_chart(reception, i, i == 0 ? *first : *second);
         EXPECT_GE(result.agreement, 0.99) << "chart " << i + 1;
         // Nothing after the stop signal: the rows below it are empty.
         const Bitmap rows = rows_of(chart.picture_file);
@@ -139,7 +166,7 @@
         // successor began, may hold samples; none below them.
         const auto last_row = static_cast<std::size_t>(received_lines / 2) + 2;
         for (std::size_t row = last_row; row < rows.size(); ++row) {
-            ASSERT_EQ(std::count(rows[row].begin(), rows[row].end(), true), 0)
+            ASSERT_EQ(black_pixels(rows, row, row + 1), 0)
                 << "chart " << i + 1 << " row " << row;
         }
     }
@@ -153,21 +180,6 @@
         std::vector<std::shared_ptr<const GreyImage>>{image}, sent);
     const std::uint64_t cut = transmission->layout().line_start(0, 200);
     // Only the samples up to the picture's middle line.
-    class Cut final : public signals::SampleStream {
-    public:
-        Cut(std::unique_ptr<signals::SampleStream> inner, std::uint64_t length)
-            : inner_(std::move(inner)), left_(length) {}
-        std::uint32_t rate_hz() const override { return inner_->rate_hz(); }
-        std::size_t read(std::span<float> out) override {
-            const std::size_t got = inner_->read(out.first(std::min<std::uint64_t>(out.size(), left_)));
-            left_ -= got;
-            return got;
-        }
-
-    private:
-        std::unique_ptr<signals::SampleStream> inner_;
-        std::uint64_t left_;
-    };
     signals::DemodulatedSource source(std::make_unique<Cut>(std::move(transmission), cut), {});
     Collected collected;
     EXPECT_TRUE(host::receive_charts(source, {}, collected, {false, signals::k_centre_hz, {}}));
@@ -175,14 +187,8 @@
     EXPECT_EQ(collected.charts[0].end, host::ReceivedChart::End::end_of_signal);
     // About 100 rows of picture below the phasing's 10 rows, none further.
     const Bitmap rows = rows_of(collected.charts[0].picture_file);
-    const auto black_in = [&](std::size_t first, std::size_t last) {
-        long count = 0;
-        for (std::size_t row = first; row < last; ++row)
-            count += std::count(rows[row].begin(), rows[row].end(), true);
-        return count;
-    };
-    EXPECT_GT(black_in(90, 105), 1000);
-    EXPECT_EQ(black_in(115, rows.size()), 0);
+    EXPECT_GT(black_pixels(rows, 90, 105), 1000);
+    EXPECT_EQ(black_pixels(rows, 115, rows.size()), 0);
 }
 
 TEST(Unattended, NoStartInARecordingWithoutPhasing) {
